When someone types a name into the participants search field and nobody in the session matches, the list simply goes blank. Nothing says whether the search found no one, the list is still loading, or something went wrong. Please show a short message in the list area while a search leaves no participant to show. It should go away once the search is cleared or changed to match someone, and also when a matching participant joins. With no search typed, the panel should look as it does now.

Today `search()` passes the text of `searchBox` to `m_model.setQuery` and then refills the table. The model marks every row whose name does not contain the query as hidden, and a hidden row has height 0. When all rows are hidden, the table draws nothing. The user then sees an empty rectangle under the search field, and nothing in these lines explains why it is empty.

The same blank list can also come about without typing. `reloadData()` calls `m_model.setUsers`, which rebuilds the rows but keeps the current query. If the only matching participant leaves while a query is active, the next users update empties the list. If a matching participant joins, the list fills again. So the message has to be decided both after a change of query and after a change of users; doing it only in `search()` would leave it stale after a hub update.

The condition is that the query is not empty and no row is left visible. I read both from the model, through `query()` and the `hidden` flag of each row, rather than from the line edit. The model holds the normalised query that actually did the filtering, so the message cannot disagree with the rows. The loop over the rows stops at the first one that is not hidden, which keeps the cost small for an ordinary search. With an empty query the loop does not run at all and the message stays hidden, even if the session has no users yet.

As an example, take three listed users named Anna, Ben and Carla. With the query "zz", all three rows are hidden. The present lines leave a blank table, while the new lines find no visible row and show "No participants match your search". With the query "an", Anna's row is not hidden, so the loop ends at index 0 and the label stays hidden. If a user named Lizzy joins while "zz" is still typed, `reloadData()` rebuilds the rows, finds hers visible, and hides the label again.

For the place, I considered a separate label in the panel's own layout, between the search field and the table. That label would push the table down whenever it appeared, and it would need its own handling whenever the table is hidden, for example while the invite form takes the list's place. Making the label a child of `connectedUsersTableView` avoids both problems. It sits over the empty list without moving anything, and it disappears and returns with the table. Calling `setVisible(true)` on it while the table is hidden only records the state, so a users update at that moment cannot bring the label up on its own.

A `QVBoxLayout` on the table keeps the label centred when the panel is resized. The table has its rows in its viewport, so this layout manages only the label. I leave word wrap off on purpose: a wrapping label would make the table's height depend on its width and could disturb the panel's layout. The label ignores mouse events, so a click on the empty area still reaches the table as it does now.

The label is plain text, like the panel's other labels, and gets the same regular 14-point style in `viewDidLoad()`. I look it up by object name among the table's direct children instead of keeping a new member, because the class declaration can then stay as it is. The search does not descend into the row entries, so it stays cheap even when it runs on every keystroke. I do not announce the message through a screen reader: repeated users updates could make that noisy, and it deserves its own decision.

A test should type a query that matches nobody and check that the label is not hidden, then clear the field and check that it is. It should also keep a query active while a matching user is added and removed through `reloadData()`, and check the label after each step. A last case should open the invite form during a search without matches and confirm that the label is not visible until the list is back.

@@ -92,6 +92,28 @@
     QPointer<ConnectedUsersViewController> m_panel;
 };
 
+// Object name of the notice that stands in the empty list when a search matches nobody.
+const QString kNoMatchesNotice = QStringLiteral("connectedUsersNoMatchesTextField");
+
+// The notice is a direct child of the table; the row entries are not searched for it.
+QLabel* noMatchesNotice(const ConnectedUsersTableView& table)
+{
+    return table.findChild<QLabel*>(kNoMatchesNotice, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice while a query leaves no row to show, and hides it otherwise. To be called after
+// every change of the model's query or users.
+void updateNoMatchesNotice(const ConnectedUsersTableView& table)
+{
+    const ParticipantRowModel& model = *table.model();
+    // Without a query nothing is filtered, so an empty list is then no failed search.
+    bool noMatches = !model.query().isEmpty();
+    for (qsizetype i = 0; noMatches && i < model.count(); ++i) {
+        noMatches = model.row(i).hidden;
+    }
+    noMatchesNotice(table)->setVisible(noMatches);
+}
+
 }  // namespace
 
 ConnectedUsersViewController::ConnectedUsersViewController(QWidget* parent) : QWidget(parent)
@@ -142,6 +164,16 @@
 
     // The table reads the model by pointer and calls back into this panel as its controller.
     connectedUsersTableView = new ConnectedUsersTableView(this, &m_model, this);
+    // Centred over the empty list. As a child of the table it is hidden and shown along with it,
+    // and clicks pass through to the table.
+    auto* noMatches =
+        new QLabel(tr("No participants match your search", "Search Without Matches Notice"), connectedUsersTableView);
+    noMatches->setObjectName(kNoMatchesNotice);
+    noMatches->setTextFormat(Qt::PlainText);
+    noMatches->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatches->hide();
+    auto* noMatchesLayout = new QVBoxLayout(connectedUsersTableView);
+    noMatchesLayout->addWidget(noMatches, 0, Qt::AlignCenter);
 
     connectedUsersSessionControlsTextField = new QLabel(tr("Session Controls", "Session Controls Title"), this);
     connectedUsersSessionControlsTextField->setObjectName(QStringLiteral("connectedUsersSessionControlsTextField"));
@@ -287,6 +319,7 @@
     const QString regular = QStringLiteral("ZorvoClear-Regular");
     s.stylizeTextField(connectedUsersParticipantsTextField, bold, 14, calibratedBlack());
     s.stylizeSearchField(connectedUsersSearchField, regular, 14, calibratedBlack());
+    s.stylizeTextField(noMatchesNotice(*connectedUsersTableView), regular, 14, calibratedBlack());
     s.stylizeTextField(connectedUsersSessionControlsTextField, bold, 14, calibratedBlack());
     s.stylizeTextField(connectedUsersLockSessionLabel, regular, 14, calibratedBlack());
     s.stylizeTextButton(connectedUsersDisconnectAllAndEndSessionButton, regular, 14, linkBlue(), Qt::transparent,
@@ -411,6 +444,8 @@
     // the table. After that it applies the end-session rule and restarts the selection repaint.
     ++reloadCount;
     m_model.setUsers(UserManager::getInstance()->connectedUsers(), currentContext());
+    // The query outlives the reload, so a user who joined or left can change whether it matches.
+    updateNoMatchesNotice(*connectedUsersTableView);
     connectedUsersTableView->reloadData();
     applyEndSessionRule();
     m_refreshSelectionTimer.start(services.refreshSelectionDelay);
@@ -484,6 +519,7 @@
 void ConnectedUsersViewController::search()
 {
     m_model.setQuery(searchBox ? searchBox->text() : QString());
+    updateNoMatchesNotice(*connectedUsersTableView);
     connectedUsersTableView->reloadData();
 }
 
